The tests that run a writer in a process of its own do not notice properly when that writer fails. The check that it claimed its file passes even if it never reported one, and how the process ended is thrown away. Those tests also call only the clean-up directly. What a new claim or an atomic write does beside another process's file, living or killed, is untested, though that is how leftovers are really removed. Failed writers should show up at once, and those two situations should be covered, including that a claim leaves other folders alone.

The helper `ForkedWriter` stands for a writer in another process, and the tests about stale temporaries rest on it. If the child does not do what it is meant to do, those tests say nothing reliable about the clean-up. So I start with what the helper tells its caller about a child that failed.

The constructor reads the child's message from the pipe into `name` and then sets `path` to `target.parent_path() / name`, whatever `name` holds. The test that follows checks `ASSERT_FALSE(writer.path.empty())`, which is clearly meant to stop when the child claimed nothing. It cannot do that, because joining a folder with an empty name still yields a path that is not empty.

Take a target of `/tmp/x/QVControl.reg` and a child that ends before it sends anything. `name` stays empty, `path` becomes `/tmp/x/`, and `path.empty()` is false, so the assertion passes. The test then goes on with an entry whose key is the empty file name, and it fails only later, in a comparison of folders that does not point at the child. With the new condition, `path` keeps its default value, `empty()` is true, and the test stops at the assertion written for this case.

I could test only for an empty `name`, but `IsTemporaryFileName` is the better condition. It also rejects a name cut short on its way through the pipe, and it states what the parent expects: the mark and 16 lowercase hexadecimal digits. A message of `.vandrel.tmp.0123456789abcdef` sets `path` as it does today. `.vandrel.tmp.0123` leaves it empty, where today it would become the path of a file that does not exist.

The second gap is in `End()`. It reaps the child into a local `status` and then drops that value. A child that exits with 2 looks the same to the test as one that exits with 0. For a writer that should be killed, the caller cannot confirm from `End()` that a signal ended it, which is the whole point of such a case.

I let `End()` return a short description: `exit 0`, `exit 2` or `signal 9`, and `no process` when there is nothing left to reap. The raw wait status would work as well, but each test would then have to decode it, and a failed comparison would print a bare integer. With the string, a failure reads `exit 2` against `exit 0`. A caller that ignores the result, as a statement `End();` does, still compiles and behaves as before.

The test that waits for the killed child without reaping it has a similar looseness. It compares `info.si_status` with `SIGKILL`, but the meaning of that field depends on `si_code`: it is an exit status for a normal exit and a signal number for a killed child. An exit status of 9 would satisfy the present line. Expecting `CLD_KILLED` as well removes the ambiguity, and the check on `si_status` stays.

With the helper reliable, I turn to what the file does not yet exercise. The header says that claiming a `TemporaryFile` first removes the stale temporaries in the target's folder, and that `WriteFileAtomically` works through such a temporary. The tests with a forked writer call `RemoveStaleTemporaryFiles` themselves. That proves the function, but not that a claim or a write meets another process's file correctly. A writer that removed a living neighbour's temporary would cause exactly the harm the lock is there to prevent.

The first new test puts one living and one killed writer of the same target in a folder and claims a temporary in the test process. The folder must then hold the living writer's file, bytes included, and the new claim's file, while the killed writer's is gone. When the living writer has ended, the next claim must remove its file and keep the one that this process still holds. I compare whole folders with `FolderEntries`, so that an unexpected extra file fails the test too.

The second new test does the same through `WriteFileAtomically`. The target starts as `the old minutes`, and the killed writer was writing another file in the folder. After the write, the folder must hold `the new minutes` and the living writer's file, and nothing else. Once that writer has ended, a write of `agenda.rtf` must clear its leftover, even though the leftover belonged to a different target. The third test pins the limit: a claim in one folder leaves a killed writer's file in another folder where it is, and a clean-up of that other folder then removes exactly one file.

The order in which the writers start matters. A `ForkedWriter` makes a claim itself, so one started after the killed writer's death would remove the leftover before the test looks at it. The living writer therefore starts first. Before anything else is claimed, the first test also checks that both files are present, so that the later absence of the killed writer's file means something.

Timing matters too. The parent has the child's name once the pipe closes, which may be slightly before the signal has taken effect. If the test claimed at once, the killed writer might still hold its lock, and its file would rightly stay. Each new test therefore calls `killed.End()` and requires `signal 9` before it goes on. By then the process is reaped and the kernel has released the lock.

Having two writers alive at once brings in a property of `fork`. A later child inherits the parent's copy of the earlier writer's `go` descriptor, so closing `go` in the parent does not give the earlier child its end of file while the later child lives. In the new tests the later writer is always the killed one, so its copy is gone before the living writer ends. If an assertion returns early, the destructors run in reverse order, which is also safe. I record this rule in the comment on `End()`, because a future test with two living writers could otherwise hang in `waitpid`.

I also add a small `Name()` to the helper, because the new tests need the file name as a key in the folder maps. The existing stale-file test spells out `writer.path.filename().string()` twice and can use it as well. These tests use only behaviour that the headers already promise, so I expect them to hold for the program as it stands. They should still be run on a file system with working `flock`, on which the existing tests probably rely as well.

@@ -68,7 +68,10 @@
   pid_t pid = -1;
   int ready = -1;  // the parent reads one byte once the child holds its file
   int go = -1;     // the parent closes it to let the child end
-  fs::path path;
+  fs::path path;   // the child's temporary; empty when the child claimed none
+
+  // The temporary's file name, as FolderEntries lists it.
+  std::string Name() const { return path.filename().string(); }
 
   ForkedWriter(const fs::path& target, bool dieAtOnce) {
     int toParent[2], toChild[2];
@@ -95,18 +98,26 @@
     std::string name;
     char buffer[256];
     for (ssize_t n; (n = ::read(ready, buffer, sizeof buffer)) > 0;) name.append(buffer, static_cast<size_t>(n));
-    path = target.parent_path() / name;
-  }
-  // The process ends and is reaped.
-  void End() {
+    // The folder joined with no name is still a path: only a temporary's name
+    // sets it, so that a test sees a child that failed.
+    if (IsTemporaryFileName(name)) path = target.parent_path() / name;
+  }
+  // The process ends and is reaped. Returns how it ended: "exit <status>",
+  // "signal <number>", or "no process" when none was left to reap. Of two
+  // writers living at once the later one ends first: it inherited a copy of
+  // the earlier one's go, which keeps that one waiting.
+  std::string End() {
     if (go >= 0) ::close(go);
     go = -1;
-    if (pid > 0) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (pid <= 0) return "no process";
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     pid = -1;
+    if (reaped < 0) return "no process";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
   ~ForkedWriter() {
     End();
@@ -154,9 +165,9 @@
   // A writer in another process holds its file.
   ForkedWriter writer(folder / "QVControl.reg", false);
   ASSERT_FALSE(writer.path.empty());
-  kept[writer.path.filename().string()] = "a writer's";
+  kept[writer.Name()] = "a writer's";
   for (const auto& [name, bytes] : kept)
-    if (name != writer.path.filename().string()) test::WriteFileText(folder / name, bytes);
+    if (name != writer.Name()) test::WriteFileText(folder / name, bytes);
   for (const auto& [name, bytes] : stale) test::WriteFileText(folder / name, bytes);
   // Not plain files: never removed, and a link's file is not touched.
   fs::create_directory(folder / (kMark + "1111111111111111"));
@@ -170,7 +181,7 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 0);
 
   // The writer ends without renaming its file: it is stale now.
-  writer.End();
+  EXPECT_EQ(writer.End(), "exit 0");
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 1);
   EXPECT_FALSE(fs::exists(writer.path));
 }
@@ -184,10 +195,82 @@
   // killed child's id still names a process.
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(writer.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_code, CLD_KILLED);
   EXPECT_EQ(info.si_status, SIGKILL);
   ASSERT_EQ(::kill(writer.pid, 0), 0) << "the killed writer is a zombie, not gone";
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 1);
   EXPECT_FALSE(fs::exists(writer.path));
+}
+
+// A claim among writers in other processes: a killed one's file goes, a
+// living one's stays with its bytes.
+TEST(TemporaryFileTest, AClaimRemovesAKilledWritersFileAndKeepsALivingOnes) {
+  const fs::path folder = test::MakeTempFolder("claim-among-writers");
+  const fs::path target = folder / "list";
+  // The living writer claims first: a claim after the other's death would
+  // remove the leftover before we look.
+  ForkedWriter living(target, false);
+  ASSERT_FALSE(living.path.empty());
+  ForkedWriter killed(target, true);
+  ASSERT_FALSE(killed.path.empty());
+  ASSERT_EQ(killed.End(), "signal 9");
+  std::map<std::string, std::string> expected = {
+      {living.Name(), "a writer's"},
+      {killed.Name(), "a writer's"},
+  };
+  ASSERT_EQ(FolderEntries(folder), expected);
+
+  TemporaryFile claim(target);
+  ASSERT_GE(claim.Descriptor(), 0) << claim.Error().message();
+  ASSERT_EQ(::write(claim.Descriptor(), "ours", 4), 4);
+  expected.erase(killed.Name());
+  expected[claim.Path().filename().string()] = "ours";
+  EXPECT_EQ(FolderEntries(folder), expected);
+
+  // The living writer ends without renaming its file: the next claim removes
+  // that one, and not the file this process still holds.
+  EXPECT_EQ(living.End(), "exit 0");
+  TemporaryFile next(folder / "other");
+  ASSERT_GE(next.Descriptor(), 0) << next.Error().message();
+  EXPECT_FALSE(fs::exists(living.path));
+  EXPECT_EQ(test::ReadFileText(claim.Path()), "ours");
+}
+
+TEST(TemporaryFileTest, AnAtomicWriteRemovesAKilledWritersFileAndKeepsALivingOnes) {
+  const fs::path folder = test::MakeTempFolder("write-among-writers");
+  const fs::path target = folder / "minutes.rtf";
+  test::WriteFileText(target, "the old minutes");
+  ForkedWriter living(target, false);
+  ASSERT_FALSE(living.path.empty());
+  ForkedWriter killed(folder / "other.rtf", true);
+  ASSERT_FALSE(killed.path.empty());
+  ASSERT_EQ(killed.End(), "signal 9");
+
+  ASSERT_FALSE(WriteFileAtomically(target, "the new minutes"));
+  std::map<std::string, std::string> expected = {
+      {"minutes.rtf", "the new minutes"},
+      {living.Name(), "a writer's"},
+  };
+  EXPECT_EQ(FolderEntries(folder), expected);
+
+  // Stale once its writer has ended: a write of another target removes it.
+  EXPECT_EQ(living.End(), "exit 0");
+  ASSERT_FALSE(WriteFileAtomically(folder / "agenda.rtf", "the agenda"));
+  expected.erase(living.Name());
+  expected["agenda.rtf"] = "the agenda";
+  EXPECT_EQ(FolderEntries(folder), expected);
+}
+
+TEST(TemporaryFileTest, AClaimLeavesAKilledWritersFileInAnotherFolder) {
+  const fs::path here = test::MakeTempFolder("claim-here");
+  const fs::path there = test::MakeTempFolder("killed-there");
+  ForkedWriter killed(there / "list", true);
+  ASSERT_FALSE(killed.path.empty());
+  ASSERT_EQ(killed.End(), "signal 9");
+  TemporaryFile claim(here / "list");
+  ASSERT_GE(claim.Descriptor(), 0) << claim.Error().message();
+  EXPECT_EQ(test::ReadFileText(killed.path), "a writer's");
+  EXPECT_EQ(RemoveStaleTemporaryFiles(there), 1);
 }
 
 TEST(TemporaryFileTest, WritersInOneFolderKeepTheirOwnNames) {
